The tests of the COM base template do not cover an object whose interface derives from another interface that the object does not list. No check would notice if QueryInterface stopped answering ISequentialStream for an object that lists only IStream. Creation with constructor arguments is likewise unchecked. Please cover both, for objects queried directly and for objects created over the class table. The pointers, the identity and the reference counts should be checked, along with a real call through the inherited interface. The existing checks must keep their meaning.

The gap shows in the case table of the creation test. The cases around "interface it lacks" ask CLSID_TestWidget for IID_IDispatch, IID_IUnknown and IID_IStream, and the stream is there only to be refused with E_NOINTERFACE. None of these asks for an interface that an object answers only because a listed interface derives from it. That is a separate path in the base template, and it deserves a check of its own.

The template's header promises this behaviour. Object's QueryInterface compares the identity with each listed interface, and its Find helper then goes on to the parent named in InterfaceTraits, stopping where the parent is void or IUnknown. IStream names ISequentialStream as its parent, so it is the natural chain to test. If that walk were lost, clients that ask for ISequentialStream would get E_NOINTERFACE, and the present cases would still pass.

The second gap is in CreateInstance, which takes further arguments and forwards them to the constructor. The creation visible next to the registration goes through CreateWidget, and a widget probably has nothing to pass on. A mistake in the forwarding would therefore stay unnoticed here. An object that remembers one constructor argument and lets a client read it back closes this gap, and it can be the same object that carries the stream chain.

Adding IStream to Widget would be the shortest route, but it would be wrong. The "interface it lacks" case depends on the widget refusing IID_IStream, so the change would turn a valid check into a false one. I need a second class instead. I call it Reel and give it its own class identity, so that everything already said about the widget stays true.

Another option is to query a stream made by CreateStreamOnHGlobal. That tests whichever class stands behind that function, and I would have to check whether it uses the template at all. It also cannot take part in g_alive, so a leaked reference would go unseen. A class local to this file lets me choose the order of the interfaces and observe the destructor.

The order matters. Reel lists IConnectionPointContainer first and IStream second, so the stream part does not lie at the object's first address. A query for ISequentialStream must return the base inside the IStream part. If the class listed IStream first, an implementation that returned the object's address without a cast would give the right answer by luck. With IStream second, the same mistake gives a different pointer and the comparison fails.

Comparing pointers is not quite enough, so the test also reads through the inherited interface. Reel's Read fills the buffer with the byte from the constructor and reports the full count. The remaining stream methods answer E_NOTIMPL, except Write, which answers STG_E_ACCESSDENIED. They exist because the interface is abstract, and no check rests on them. I keep them on one line where the width allows, so that the class stays easy to skim.

Take a reel built with 0x3C and a zeroed buffer of four bytes. Asking the container for IID_ISequentialStream has to give S_OK, and Read with a count of 3 has to set the count to 3 and leave the bytes 0x3C, 0x3C, 0x3C, 0. The untouched fourth byte shows that the count arrives intact. Under the present lines no such object exists, and the nearest input, CLSID_TestWidget with IID_IStream, only ever yields E_NOINTERFACE.

Identity needs a check from this side as well. COM requires the same IUnknown pointer whichever interface is asked, and here the question comes through the inherited interface of the second base. The expected answer is reel->Identity(), which the template defines as the first interface's IUnknown. This pins down that the inherited path leads back to the same identity as the listed interfaces do.

The reference count can be stated exactly. The reel starts with 1, and the queries for IStream, ISequentialStream and IUnknown bring it to 4. Releasing through those pointers in turn must therefore return 3, 2 and 1, with g_alive still at 1, and the last Release returns 0 and brings g_alive to 0. Releasing through each pointer rather than through one of them also shows that they all share a single count.

For the class table I register Reel beside the widget, with a creating function that passes the constant kReelFill. Three cases join the table: IID_IStream and IID_ISequentialStream with S_OK, and IID_IDispatch with E_NOINTERFACE. The last is the mirror of the widget's refusal, since a reel has no dispatch interface. The existing loop already checks that a failed call clears the pointer and releases what succeeds, so these cases need no code of their own there.

That loop releases an untyped pointer as an IUnknown, and this must still be sound for the new cases. IStream derives from ISequentialStream, which derives from IUnknown, with single inheritance at each step, so the cast works as it does for IDispatch. The comment there speaks of both interfaces that succeed, which is no longer right with four of them. I reword it, and I also reword the remark about a half-made widget, because g_alive now counts reels too.

The forwarding gets its own test with two reels that hold different bytes. One comes straight from hs::com::CreateInstance with 0x11, the other from CoCreateInstance with CLSID_TestReel, whose creating function passes 0x5A. Reading one byte from each must give 0x11 and 0x5A. Two values matter here, because a constructor that received a fixed or zeroed byte could not satisfy both. Each reel is then released to 0, so creation must not have left an extra reference.

Sharing g_alive between the two classes is deliberate. The tests already expect it to return to 0, so a leaked reel would upset the same counts as a leaked widget, and a separate counter would have to be checked in more places. The price is a small change to the comment on the counter. The expectations follow from the template in the header and from how the class table already treats the widget, so nothing outside the tests has to change.

@@ -15,9 +15,11 @@
 // Differs from CLSID_TestWidget in the last byte alone, so a lookup that compared less than the
 // whole identity would find the wrong class. The one test that registers it removes it again.
 DEFINE_GUID(CLSID_Unregistered, 0x6A0C2E51, 0x1D3B, 0x4C8A, 0x9E, 0x0F, 0x2B, 0x7D, 0x5A, 0x8C, 0x4E, 0x11);
-
-// Widgets constructed and not yet destroyed. The tests share it and expect exact values, so a
-// widget leaked by one test also upsets the counts in later ones.
+// {D41F7B06-93C5-4E2A-8B71-60E9A3C25F18}
+DEFINE_GUID(CLSID_TestReel, 0xD41F7B06, 0x93C5, 0x4E2A, 0x8B, 0x71, 0x60, 0xE9, 0xA3, 0xC2, 0x5F, 0x18);
+
+// Widgets and reels constructed and not yet destroyed. The tests share it and expect exact values,
+// so an object leaked by one test also upsets the counts in later ones.
 std::atomic<int> g_alive{0};
 
 // Two unrelated interfaces, so that identity and the casts between them are tested.
@@ -40,6 +42,42 @@
     }
 };
 
+// Lists an interface that derives from another one: ISequentialStream is answered only as the parent
+// of IStream. IStream comes second, so its pointers differ from the object's first address.
+class Reel final : public hs::com::Object<IConnectionPointContainer, IStream> {
+public:
+    explicit Reel(BYTE fill) : fill_(fill) { ++g_alive; }
+    ~Reel() override { --g_alive; }
+
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID, IConnectionPoint**) override {
+        return CONNECT_E_NOCONNECTION;
+    }
+    // Endless: every byte read is the one given at construction.
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        for (ULONG i = 0; i < cb; ++i) static_cast<BYTE*>(pv)[i] = fill_;
+        if (pcbRead) *pcbRead = cb;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const BYTE fill_;
+};
+
 // Passes the outer object on instead of refusing it here; the aggregated case below expects
 // CreateInstance to answer CLASS_E_NOAGGREGATION.
 HRESULT CreateWidget(IUnknown* outer, REFIID riid, void** object) {
@@ -49,6 +87,15 @@
 // Registers the widget during static initialisation, before any test runs. The class tests and the
 // program identifier lookups depend on it.
 const hs::com::ClassRegistration kWidgetClass(CLSID_TestWidget, L"Handset.TestWidget", &CreateWidget);
+
+// The byte that reels from the class table are made with.
+constexpr BYTE kReelFill = 0x5A;
+
+HRESULT CreateReel(IUnknown* outer, REFIID riid, void** object) {
+    return hs::com::CreateInstance<Reel>(outer, riid, object, kReelFill);
+}
+
+const hs::com::ClassRegistration kReelClass(CLSID_TestReel, L"Handset.TestReel", &CreateReel);
 
 // Follows one object's count from 1 at construction to destruction, so each query that succeeds
 // has to be matched by a Release at the end.
@@ -99,6 +146,41 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+// Reel does not list ISequentialStream, so only the step from IStream to its parent can find it.
+TEST(ComObjects, QueryInterfaceAnswersInheritedInterfaces) {
+    auto* reel = new Reel(0x3C);
+    IConnectionPointContainer* container = reel;
+    IStream* stream = nullptr;
+    ASSERT_EQ(container->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
+    EXPECT_EQ(stream, static_cast<IStream*>(reel));
+    ISequentialStream* sequential = nullptr;
+    ASSERT_EQ(container->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&sequential)), S_OK);
+    // The parent lies within the IStream part, not at the object's first interface.
+    EXPECT_EQ(sequential, static_cast<ISequentialStream*>(stream));
+    EXPECT_NE(static_cast<void*>(sequential), static_cast<void*>(container));
+
+    // A real call shows that the pointer leads to the right functions and the right object.
+    BYTE bytes[4] = {};
+    ULONG got = 0;
+    EXPECT_EQ(sequential->Read(bytes, 3, &got), S_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(bytes[0], 0x3C);
+    EXPECT_EQ(bytes[2], 0x3C);
+    EXPECT_EQ(bytes[3], 0);
+
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(sequential->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, reel->Identity());
+
+    // Three successful queries made the count 4, and every pointer gives back to that one count.
+    EXPECT_EQ(unknown->Release(), 3u);
+    EXPECT_EQ(sequential->Release(), 2u);
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(reel->Release(), 0u);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
 // Eight threads make 20000 balanced pairs each. A lost update would leave the count off 1, so the
 // final Release would not return 0, or the widget would be destroyed early. The reference from
 // construction keeps the object alive throughout.
@@ -194,6 +276,9 @@
         {"registered", CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, S_OK},
         {"any server", CLSID_TestWidget, nullptr, CLSCTX_SERVER, IID_IUnknown, S_OK},
         {"interface it lacks", CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, E_NOINTERFACE},
+        {"second interface", CLSID_TestReel, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, S_OK},
+        {"inherited interface", CLSID_TestReel, nullptr, CLSCTX_INPROC_SERVER, IID_ISequentialStream, S_OK},
+        {"interface a reel lacks", CLSID_TestReel, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, E_NOINTERFACE},
         {"unknown class", CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
          REGDB_E_CLASSNOTREG},
         {"out of process only", CLSID_TestWidget, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
@@ -208,14 +293,14 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.expected) << c.what;
         EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected)) << c.what;
-        // Both interfaces that succeed here derive from IUnknown in a single line, so the untyped
-        // pointer can be released as one.
+        // The interfaces that succeed here are IUnknown or derive from it in a single line, so the
+        // untyped pointer can be released as one.
         if (object) static_cast<IUnknown*>(object)->Release();
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
     outer->Release();
-    // Only zero if the failed cases left no half-made widget behind either.
+    // Only zero if the failed cases left no half-made widget or reel behind either.
     EXPECT_EQ(g_alive.load(), 0);
 
     IClassFactory* factory = nullptr;
@@ -233,6 +318,29 @@
     void* none = nullptr;
     EXPECT_EQ(CoGetClassObject(CLSID_Unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &none),
               REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+}
+
+// One reel comes from the template directly and one over the class table. Their bytes differ, so a
+// constructor that received a fixed value could not satisfy both reads.
+TEST(ComClasses, CreationPassesConstructorArgumentsOn) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ISequentialStream* direct = nullptr;
+    ASSERT_EQ(hs::com::CreateInstance<Reel>(nullptr, IID_ISequentialStream, reinterpret_cast<void**>(&direct),
+                                            BYTE{0x11}),
+              S_OK);
+    ISequentialStream* fromTable = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestReel, nullptr, CLSCTX_INPROC_SERVER, IID_ISequentialStream,
+                               reinterpret_cast<void**>(&fromTable)),
+              S_OK);
+    BYTE value = 0;
+    EXPECT_EQ(direct->Read(&value, 1, nullptr), S_OK);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(fromTable->Read(&value, 1, nullptr), S_OK);
+    EXPECT_EQ(value, kReelFill);
+    EXPECT_EQ(direct->Release(), 0u);
+    EXPECT_EQ(fromTable->Release(), 0u);
+    EXPECT_EQ(g_alive.load(), 0);
     CoUninitialize();
 }
 
